The settings tests leave several documented look-up rules loosely pinned. The look-up for the current module is hardly compared with the one that names its module, and the "DEV_" override is not checked for the system volume or the numbered settings. No test puts one name on every level of the path to see which copy answers. Deleting by a null text or a negative length is also untested, as is deleting a versioned product value that has a copy one level up. Please cover these cases, so that a regression in the order of look-up or in deletion is caught.

The settings store has two look-up families, and the rules are the same in spirit: the "DEV_" variable answers first when it is set and not empty, then the keys along the path, one level at a time. The present checks prove this mostly through C_regist_GetModuleKey. The functions beside it get far less attention, although they promise the same behaviour, and that is the gap I want to close.

The table loop shows this best. It runs each case through C_regist_GetModuleKey with the module given as an argument, and nothing else. C_regist_GetKey is declared as the same look-up with the current module, always over the full path. If its walk stopped one level early, this loop would still pass, because C_regist_GetKey is not called there. So for each case with a module name, I make that module current and expect the same value from C_regist_GetKey.

Cases with an empty module have to stay out of that second check. For C_regist_GetModuleKey an empty module means the suite and its parent, while C_regist_GetKey always takes the full path, so the two are not meant to agree there. The loop therefore skips to the next case when c.module is empty, and the existing check on those cases is untouched.

A table of names that each live in one place can show how far a walk reaches, but not which copy wins when several exist. For that I want one name, WALK, stored under TEST, the version, the module and the suite, plus a copy in the suite's parent. With the module MOD the expected answers are "test", "version", "module" and "suite" in turn, as each nearer copy is taken away. Once all four are gone, the answer is null even though the parent still holds "maker", because the parent lies beyond the four keys tried for a named module.

The same walk is a cheap place to pin the empty module. While the suite copy exists, C_regist_GetModuleKey with "" gives "suite", whatever the keys below the suite hold. After the suite copy is gone it gives "maker", since the parent is the second and last key tried in that form. Both answers come from one set of stored values, so the difference between the two path shapes is visible in one test.

Taking copies away one at a time needs a way to delete a value at an arbitrary level. C_regist_SetModuleKey only works on the version key, so it cannot remove the TEST, module or suite copy. I use a small helper next to text that opens the key with RegOpenKeyExA, calls RegDeleteValueA and closes the key. It leaves the key itself in place, which is useful: the walk then has to pass a key that exists but no longer holds the name, and not merely a missing key.

The override checks in the first test have a similar hole. They expect "from-env" from C_regist_GetModuleKey with a module and with an empty one, and a length of 1,023 when the variable holds 1,500 characters. Since C_regist_GetKey returns its text in a buffer of its own, it could cut the text differently without being noticed. I ask it for the same setting at both points and expect "from-env" and 1,023 there too.

For the functions that look up fixed names, the override is best tested against an empty store. I set DEV_VGVOL, DEV_VGLANG and DEV_VGSVPATH each to its own name, then read REGIST_VGVOL, REGIST_VGLANG and REGIST_VGSVPATH through C_regist_VGGetEnv. A number tied to the wrong name would return another variable's text, or none. I keep to these three because their setting names are already spelled out by the tests; the spelling of the others still has to be checked before anything rests on it.

C_regist_getsysvol belongs in the same test. The present checks expect null for version 5, 2, 1 when only another version has the value. With DEV_VGVOL set, both 6, 0, 0 and 5, 2, 1 must return the variable's text, since the override does not depend on the version. With the variable set but empty and nothing stored, the result must be null again, and C_regist_VGGetEnv must likewise return null for REGIST_VGLANG. The test clears the three variables at its end.

Deletion through C_regist_SetModuleKey is checked today with a length of 0, once with a text and once with a null pointer. The declared rule is wider: it writes only when there is a text and the length is above 0, and deletes otherwise. Take module LONG and name V holding "abc". A null text with length 3 must return 0 and leave null behind. After "abc" is written again, "abc" with length -1 must do the same. Neither input is tried by the present deletion checks, so a function that tested only for a length equal to 0 could mishandle both unnoticed.

The older triple family needs its own check of precedence. The present lines read UP as "up" from one level above and overwrite OWN with "new", but UP never has a copy at both levels. I write "near" to UP through C_regist_UTSetEnv, which probably lands on the version key, as the overwritten OWN suggests. Then C_regist_UTGetEnv must give "near", and after one C_regist_UTDelEnv it must give "up" again. A second delete must fail and still leave "up" readable, which shows that deletion does not climb the path.

I considered putting all of this into one long test, but a failure would then be hard to place. Where a check only extends something already set up, such as the override or the deletion section, I keep it beside its neighbours. The walk and the fixed settings need their own stored values or an empty store, so they become separate tests. Both take a fresh home from the fixture.

The level walk uses a neutral suite, MAKER\SUITE, because the module family takes any suite that C_regist_SetupSuite is given. Messages on the walk carry the path of the level, so a failure says at once where the order broke. No existing expectation changes, and nothing here asks for new behaviour: each expected value follows from the declared rules or from checks that already hold.

@@ -15,6 +15,14 @@
   ASSERT_EQ(vgsupport::put_setting(path, name, value), ERROR_SUCCESS) << path << " " << name;
 }
 
+// Deletes a value under HKEY_LOCAL_MACHINE; its key stays.
+void drop(const char* path, const char* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS) << path;
+  EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << path << " " << name;
+  RegCloseKey(key);
+}
+
 std::string text(const char* s) { return s ? s : "(null)"; }
 
 }  // namespace
@@ -38,8 +46,10 @@
   setenv("DEV_VGSVPATH", "from-env", 1);
   EXPECT_EQ(text(C_regist_GetModuleKey("SERVER", "VGSVPATH")), "from-env");
   EXPECT_EQ(text(C_regist_GetModuleKey("", "VGSVPATH")), "from-env");
+  EXPECT_EQ(text(C_regist_GetKey("VGSVPATH")), "from-env");
   setenv("DEV_VGSVPATH", std::string(1500, 'e').c_str(), 1);
   EXPECT_EQ(std::strlen(C_regist_GetModuleKey("SERVER", "VGSVPATH")), 1023u);
+  EXPECT_EQ(std::strlen(C_regist_GetKey("VGSVPATH")), 1023u);
   setenv("DEV_VGSVPATH", "", 1);
   EXPECT_EQ(text(C_regist_GetModuleKey("SERVER", "VGSVPATH")), "test-level");
   unsetenv("DEV_VGSVPATH");
@@ -53,6 +63,13 @@
   // Deleting: a length of 0 deletes the value; a missing value counts as deleted.
   ASSERT_EQ(C_regist_SetModuleKey("SERVER", "VGSVPATH", "x", 0), 0);
   EXPECT_EQ(C_regist_SetModuleKey("SERVER", "VGSVPATH", nullptr, 0), 0);
+  // So does a null text with a length, or a text with a length below 0.
+  EXPECT_EQ(C_regist_SetModuleKey("LONG", "V", nullptr, 3), 0);
+  EXPECT_EQ(text(C_regist_GetModuleKey("LONG", "V")), "(null)");
+  ASSERT_EQ(C_regist_SetModuleKey("LONG", "V", "abc", 3), 0);
+  EXPECT_EQ(text(C_regist_GetModuleKey("LONG", "V")), "abc");
+  EXPECT_EQ(C_regist_SetModuleKey("LONG", "V", "abc", -1), 0);
+  EXPECT_EQ(text(C_regist_GetModuleKey("LONG", "V")), "(null)");
   EXPECT_EQ(C_regist_SetModuleKey("", "VGSVPATH", "x", 1), 1);
   EXPECT_EQ(text(C_regist_GetModuleKey("SERVER", "VGSVPATH")), "test-level");  // only the TEST copy is left
 }
@@ -76,12 +93,72 @@
       {"", "ONLYMODULE", "(null)"},
       {"", "ONLYTOP", "(null)"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(text(C_regist_GetModuleKey(c.module, c.name)), c.value) << c.module << " " << c.name;
+    if (*c.module == '\0') continue;  // the short path is GetModuleKey's alone
+    C_regist_SetupModule(c.module);
+    EXPECT_EQ(text(C_regist_GetKey(c.name)), c.value) << "current module " << c.module << " " << c.name;
+  }
 
   put("Software\\ZorlanSystems\\VORTAGRAPH\\COMMON\\V6R0M0", "VGVOL", "D");
   EXPECT_EQ(text(C_regist_getsysvol(6, 0, 0)), "D");
   EXPECT_EQ(text(C_regist_getsysvol(5, 2, 1)), "(null)");
+}
+
+// One name at every level: the nearest copy answers, and deleting it
+// uncovers the next one.
+TEST_F(Settings, NearestLevelAnswersUntilItIsDeleted) {
+  unsetenv("DEV_WALK");
+  C_regist_SetupSuite("MAKER\\SUITE");
+  C_regist_SetupModule("MOD");
+  const struct {
+    const char* path;
+    const char* value;
+  } levels[] = {
+      {"Software\\MAKER\\SUITE\\MOD\\V5R2M1\\TEST", "test"},
+      {"Software\\MAKER\\SUITE\\MOD\\V5R2M1", "version"},
+      {"Software\\MAKER\\SUITE\\MOD", "module"},
+      {"Software\\MAKER\\SUITE", "suite"},
+  };
+  for (const auto& l : levels) put(l.path, "WALK", l.value);
+  put("Software\\MAKER", "WALK", "maker");
+
+  for (const auto& l : levels) {
+    EXPECT_EQ(text(C_regist_GetModuleKey("MOD", "WALK")), l.value) << l.path;
+    EXPECT_EQ(text(C_regist_GetKey("WALK")), l.value) << l.path;
+    // An empty module starts at the suite, whatever the keys below it hold.
+    EXPECT_EQ(text(C_regist_GetModuleKey("", "WALK")), "suite") << l.path;
+    drop(l.path, "WALK");
+  }
+
+  // The suite's parent is left: only the empty module reaches it.
+  EXPECT_EQ(text(C_regist_GetModuleKey("MOD", "WALK")), "(null)");
+  EXPECT_EQ(text(C_regist_GetKey("WALK")), "(null)");
+  EXPECT_EQ(text(C_regist_GetModuleKey("", "WALK")), "maker");
+}
+
+// The look-ups of fixed names ask the environment first as well; the store
+// is empty here.
+TEST_F(Settings, EnvironmentAnswersForFixedNames) {
+  const struct {
+    int32_t number;
+    const char* variable;
+  } numbered[] = {
+      {REGIST_VGVOL, "DEV_VGVOL"},
+      {REGIST_VGLANG, "DEV_VGLANG"},
+      {REGIST_VGSVPATH, "DEV_VGSVPATH"},
+  };
+  // Each variable holds its own name, so that a mixed-up number shows.
+  for (const auto& n : numbered) setenv(n.variable, n.variable, 1);
+  for (const auto& n : numbered) EXPECT_EQ(text(C_regist_VGGetEnv(n.number)), n.variable);
+  EXPECT_EQ(text(C_regist_getsysvol(6, 0, 0)), "DEV_VGVOL");  // whatever the version
+  EXPECT_EQ(text(C_regist_getsysvol(5, 2, 1)), "DEV_VGVOL");
+
+  // Set but empty, a variable does not answer.
+  for (const auto& n : numbered) setenv(n.variable, "", 1);
+  EXPECT_EQ(text(C_regist_VGGetEnv(REGIST_VGLANG)), "(null)");
+  EXPECT_EQ(text(C_regist_getsysvol(6, 0, 0)), "(null)");
+  for (const auto& n : numbered) unsetenv(n.variable);
 }
 
 TEST_F(Settings, SuiteAndModuleNames) {
@@ -117,6 +194,14 @@
   EXPECT_EQ(text(C_regist_UTGetEnv("UP")), "up");
   EXPECT_EQ(C_regist_UTSetEnv("OWN", "new"), 0);
   EXPECT_EQ(text(C_regist_UTGetEnv("OWN")), "new");
+  // A copy at the version hides the one above it until it is deleted;
+  // deleting never reaches the level above.
+  EXPECT_EQ(C_regist_UTSetEnv("UP", "near"), 0);
+  EXPECT_EQ(text(C_regist_UTGetEnv("UP")), "near");
+  EXPECT_EQ(C_regist_UTDelEnv("UP"), 0);
+  EXPECT_EQ(text(C_regist_UTGetEnv("UP")), "up");
+  EXPECT_NE(C_regist_UTDelEnv("UP"), 0);
+  EXPECT_EQ(text(C_regist_UTGetEnv("UP")), "up");
   C_regist_UTSetupEnv(nullptr, "NOPRODUCT", nullptr);
   EXPECT_EQ(text(C_regist_UTGetEnv("OWN")), "(null)");
   EXPECT_EQ(C_regist_UTDelEnv("OWN"), -1);
